The fuzz target for the recipient lists throws away most of what each step tells it. The results of the moves and removals are ignored, and after a step only the two chosen-group lists are compared. The sorted rows are never looked at, and the preview's recipient list is never built. A person dropped during a move would therefore pass unnoticed. We want the target to stop at the step that leaves a person, manual or group list at the wrong length, alters the loaded copy while removing a member, or yields wrong rows. The preview should agree with the recipient count. Existing inputs must keep their meaning.

The loop draws an index from -1 to 6 and an operation from 0 to 7, runs the operation, and then checks one thing: that `chosenGroups` and `chosenGroupsLoaded` have the same count. That check says nothing about persons, manual entries or the groups still in the book. The boolean results of `MovePersonToRecipients`, `MovePersonToBook`, `MoveGroupToRecipients`, `MoveGroupToBook` and `RemoveManualRecipient` are discarded.

The comparison after the loop does not make up for this. `CountRecipients` and `BuildSavedOutputs` both start from the state the steps left behind, so `out.recipients == total` holds as long as the two count the same blocks the same way. If a move lost a person, both numbers would probably be too small by one, and the check would still pass.

Take two book persons, no chosen persons and a step that moves index 0. The right result is one person on each side. Suppose the move took the person out of the book but failed to append it to the chosen side. Under the present lines the group counts are 0 and 0, the step passes, and the later totals agree on the smaller number. With the lengths tracked, the step expects `bookPersons` 1 and `chosenPersons` 1, finds 1 and 0, and aborts right there.

So I want a small record of the list lengths, taken before the switch and adjusted by each case according to what the operation should do. After the switch, one comparison covers all five lengths. A case that should change nothing leaves the record alone, so the same comparison also catches an operation that touches a list it has no business with. Checking only the sum of persons on both sides would be shorter, but it would miss a move in the wrong direction.

For persons and manual entries the library's header says the functions return false when there is no such entry. That lets me demand the exact result: true when the index lies inside the list, false otherwise. With two book persons and index 5, the move must return false and the lengths must stay at 2 and 0. At present that result is simply dropped.

For groups the header does not spell out when the result is false, so I do not want to assert more than it promises. There I let the returned value decide what the lengths should be. A move that reports success without moving anything still fails the comparison, and so does one that moves the group but reports failure. The limit check stays in front of `MoveGroupToRecipients`, because it is the precondition of that move.

`AddManualRecipient` returns nothing and is described as appending, so its case always expects one more manual entry. `RemoveMember` must change none of the lengths, but it has a promise of its own: the loaded copy of the group keeps the removed member, since moving the group back relies on it. I copy `chosenGroupsLoaded` before the call and compare the bytes of the whole block afterwards. `std::equal` suits this better than `std::memcmp`, because an empty block may hand out a null pointer, which `std::memcmp` does not accept even for zero bytes. It needs the `<algorithm>` header.

The row case builds the rows of both lists and sorts them, but nothing reads the result, so only a crash could fail it. The header gives enough to check: each person, manual entry and group has a row whose item data holds its kind and record index, and sorting puts groups first, then manual entries, then persons. One helper can sort a set of rows and then walk it, checking that each index falls inside its list, that the kinds come in that order and that the number of rows matches the lengths.

Two details need care there. Rows with `kImageMember` belong to an open group and have no record of their own in the list, so the helper leaves them out of the walk; the total row count before and after sorting still covers them. The sort column is the raw index, which can be -1 or anything from 3 to 6, while a row has three text columns. The header promises no order for a column that does not exist, so I check the order of kinds only for columns 0 to 2. The enumerators run from `kPerson` through `kManual` to `kGroup`, so the order is right when the kind never rises from one row to the next.

The preview list is a second way to gather the recipients, and this target does not exercise it. It holds the manual entries, the book persons reached through chosen groups, and finally the chosen persons, so its size must equal `CountRecipients`. With two manual entries, one person reached through a group and one chosen person, the total is 4 and `firstChosenPerson` is 3, so 3 plus 1 gives the size. Each preview entry also goes through the same `Terminated` check as the saved ones.

When there are no chosen persons, I leave `firstChosenPerson` alone. It probably equals the size of the list in that case, but the header only says where the chosen persons start, and an empty group of them starts nowhere in particular. A fuzz target should not turn such a guess into a crash.

The way the input is consumed must not shift, or inputs kept from earlier runs would decode into different steps. The draws of the index and the operation stay in place, the texts are drawn at the same points, and the row case still draws exactly one boolean, for the recipient rows. The new checks work on values already at hand and take nothing from the provider.

All of this stays inside the target and uses only what the library's headers already declare. The things to pin down are the result and lengths for an index inside and outside a list, an unchanged loaded copy after a member removal, the order of sorted kinds for a real column, and a preview as long as the count. The comment at the top of the target should name the new checks too, since it lists what the target expects.

@@ -1,8 +1,10 @@
 // Feeds arbitrary stored values and data files to the recipient library's start, moves
 // rows between the lists as the input says, compiles and builds what OK writes: no
-// crash, every text of the output ends inside its field, and the counts agree.
+// crash, every text of the output ends inside its field, a step leaves the lists at the
+// lengths it should, sorted rows name records of their list, and the counts agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,46 @@
 
 // Compares code units without any locale, so sorting gives the same order on every machine.
 int Ordinal(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
+
+// The lengths of the lists that the steps change. The loaded copies of the chosen groups are
+// compared with chosenGroups on their own.
+struct Lengths {
+  int bookPersons, chosenPersons, manual, bookGroups, chosenGroups;
+};
+
+Lengths LengthsOf(const fax::RecipientBlocks& b) {
+  return {b.bookPersons.count(), b.chosenPersons.count(), b.manual.count(), b.bookGroups.count(),
+          b.chosenGroups.count()};
+}
+
+bool operator==(const Lengths& a, const Lengths& b) {
+  return a.bookPersons == b.bookPersons && a.chosenPersons == b.chosenPersons && a.manual == b.manual &&
+         a.bookGroups == b.bookGroups && a.chosenGroups == b.chosenGroups;
+}
+
+bool InList(int index, int length) { return index >= 0 && index < length; }
+
+// Sorts the rows of one list and checks them against the lengths of the blocks they came from.
+void CheckSorted(std::vector<fax::ListRow> rows, int column, int direction, int persons, int manual, int groups) {
+  const std::size_t size = rows.size();
+  fax::SortRows(&rows, column, direction, Ordinal);
+  CHECK(rows.size() == size);
+  int records = 0;
+  fax::RowKind previous = fax::RowKind::kGroup;
+  for (const fax::ListRow& row : rows) {
+    // Member rows belong to an open group and have no record of their own in the list.
+    if (row.image == fax::kImageMember) continue;
+    ++records;
+    const fax::RowKind kind = fax::KindOfData(row.data);
+    const int length = kind == fax::RowKind::kGroup ? groups : kind == fax::RowKind::kManual ? manual : persons;
+    CHECK(InList(fax::IndexOfData(row.data), length));
+    // Groups, manual entries, persons: the kind never rises. No order is promised for a column
+    // that does not exist.
+    if (InList(column, 3)) CHECK(kind <= previous);
+    previous = kind;
+  }
+  CHECK(records == persons + manual + groups);
+}
 
 std::u16string Text(FuzzedDataProvider* in) {
   const std::string bytes = in->ConsumeRandomLengthString(160);
@@ -73,41 +115,84 @@
     // Reaches below zero and often past the end of a list, so each operation has to cope with an
     // index that names no row.
     const int index = in.ConsumeIntegralInRange<int>(-1, 6);
+    // Starts as the lengths before the step; each case changes it by the rows it should move.
+    Lengths expected = LengthsOf(blocks);
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-      case 0: fax::MovePersonToRecipients(&blocks, index); break;
-      case 1: fax::MovePersonToBook(&blocks, index); break;
+      case 0: {
+        const bool moved = fax::MovePersonToRecipients(&blocks, index);
+        CHECK(moved == InList(index, expected.bookPersons));
+        expected.bookPersons -= moved ? 1 : 0;
+        expected.chosenPersons += moved ? 1 : 0;
+        break;
+      }
+      case 1: {
+        const bool moved = fax::MovePersonToBook(&blocks, index);
+        CHECK(moved == InList(index, expected.chosenPersons));
+        expected.chosenPersons -= moved ? 1 : 0;
+        expected.bookPersons += moved ? 1 : 0;
+        break;
+      }
       case 2:
         // The limit check is the precondition of the move, so a group that fails it stays where it
         // is.
-        if (fax::CheckGroupLimit(blocks, index)) fax::MoveGroupToRecipients(&blocks, index);
-        break;
-      case 3: fax::MoveGroupToBook(&blocks, index); break;
+        if (fax::CheckGroupLimit(blocks, index) && fax::MoveGroupToRecipients(&blocks, index)) {
+          --expected.bookGroups;
+          ++expected.chosenGroups;
+        }
+        break;
+      case 3:
+        if (fax::MoveGroupToBook(&blocks, index)) {
+          --expected.chosenGroups;
+          ++expected.bookGroups;
+        }
+        break;
       case 4: {
         // Drawn into a variable first because the order in which arguments are evaluated is
         // unspecified; two Text calls in one argument list could split the same input differently
         // between compilers.
         const std::u16string name = Text(&in);
         fax::AddManualRecipient(&blocks, name, Text(&in));
-        break;
-      }
-      case 5: fax::RemoveManualRecipient(&blocks, index); break;
-      case 6: fax::RemoveMember(&blocks, index, Text(&in)); break;
-      case 7: {
-        // The index serves both as the list choice and as the sort column. Sorting touches only
-        // the local rows.
-        std::vector<fax::ListRow> rows = fax::RecipientRows(blocks, index);
-        fax::SortRows(&rows, index, in.ConsumeBool() ? 1 : -1, Ordinal);
-        rows = fax::BookRows(blocks, index);
-        fax::SortRows(&rows, index, 1, Ordinal);
-        break;
-      }
+        ++expected.manual;
+        break;
+      }
+      case 5: {
+        const bool removed = fax::RemoveManualRecipient(&blocks, index);
+        CHECK(removed == InList(index, expected.manual));
+        expected.manual -= removed ? 1 : 0;
+        break;
+      }
+      case 6: {
+        // The loaded copy keeps the member, or moving the group back could not undo the removal.
+        const fax::RecordBlock<fax::GroupEntry> before = blocks.chosenGroupsLoaded;
+        const fax::RecordBlock<fax::GroupEntry>& after = blocks.chosenGroupsLoaded;
+        fax::RemoveMember(&blocks, index, Text(&in));
+        CHECK(std::equal(before.bytes(), before.bytes() + before.byteSize(), after.bytes(),
+                         after.bytes() + after.byteSize()));
+        break;
+      }
+      case 7:
+        // The index serves both as the open group and as the sort column. Sorting touches only
+        // the rows built here.
+        CheckSorted(fax::RecipientRows(blocks, index), index, in.ConsumeBool() ? 1 : -1, expected.chosenPersons,
+                    expected.manual, expected.chosenGroups);
+        CheckSorted(fax::BookRows(blocks, index), index, 1, expected.bookPersons, 0, expected.bookGroups);
+        break;
     }
     // The two lists run in parallel and must grow and shrink together; checking after every step
     // shows which operation broke them.
     CHECK(blocks.chosenGroups.count() == blocks.chosenGroupsLoaded.count());
+    CHECK(LengthsOf(blocks) == expected);
   }
 
   const int total = fax::CountRecipients(blocks);
+  // The preview gathers the recipients in an order of its own, with the chosen persons last.
+  const fax::PreviewRecipientList preview = fax::PreviewRecipients(blocks);
+  CHECK(preview.entries.size() == static_cast<std::size_t>(total));
+  for (const fax::AddressEntry& entry : preview.entries) CHECK(Terminated(entry));
+  if (!blocks.chosenPersons.empty()) {
+    const std::size_t chosen = static_cast<std::size_t>(blocks.chosenPersons.count());
+    CHECK(preview.firstChosenPerson + chosen == preview.entries.size());
+  }
   const fax::SavedOutputs out = fax::BuildSavedOutputs(loaded);
   CHECK(out.recipients == total);
   CHECK(out.coverPout.size() == sizeof(fax::CoverPageSettings));
